The yEnc stream tests always decode with output files made the default way. The pass can also write them under a hidden temporary name, for file systems without unnamed files, and no stream test asks for that way or checks that no such name is left behind.

The tests on colliding names, the empty file and write errors should run both ways. Please also cover an output name already in use before the run, an identical file already there, and a sound file finished before another one fails to write. Existing checks must stay.

The fixture's `Decode` calls `decode_p` with the options, the records and the reporter, and stops there. The function accepts two more arguments after the reporter: whether directories are passed over, and a `PassWays`, whose `unnamed_files` field decides whether output files start without a name. Because the fixture leaves both at their defaults, these stream tests always ask for unnamed files.

That matters because the two ways leave different things at risk. An unnamed file disappears by itself when its descriptor is closed. A file under a hidden temporary name has to be renamed or removed explicitly, so it is the one that can leave litter in the output directory. On a machine whose temporary directory supports unnamed files, the riskier way is probably never taken by these tests.

There is a second gap next to this one. `SecondFileOfOneNameTakesTheNextName` reads `x.bin` and `x.bin.1` and compares their bytes, but it never asks what else is in the directory. Only the write error test looks at the directory as a whole, through `std::filesystem::is_empty`, and that works only where nothing at all is expected to remain.

I give the base fixture a `PassWays ways` member and hand it to `decode_p`, with `false` for the directory argument in between. Both values equal the defaults of that function, so a test that does not touch `ways` decodes exactly as it does now. The tests that keep `TEST_F` need no change.

For the second way I derive `YencStreamWaysTest` from the fixture and from `testing::WithParamInterface<bool>`, and its `SetUp` copies the parameter into `ways.unnamed_files`. A loop inside each test would be the obvious alternative, but the output directory belongs to the fixture. The second round would then find the first round's files there, and an identical file already in place is a case of its own. A parameterised test gets a fresh fixture, and so an empty directory, for each value.

I do not parameterise the whole suite. Tests about ranges, CRC values or bad copies depend on which bytes are written, not on how the file gets its name, so running them twice would mostly cost time. I move the ones whose outcome is a set of names: the colliding names, the empty file and the write error. Their titles stay and only the suite name in front changes, with `Unnamed` or `Named` as the suffix, so a failure says at once which way broke.

To see litter I add `OutputNames`, which collects every entry of the output directory into a `std::set<std::string>`. A directory iterator also returns names that begin with a dot, which is exactly what is needed here. A set makes the comparison independent of the order in which the directory is read, and it needs the `<set>` header.

Take the colliding names as an example. The inputs are `a/x.bin` and `b/x.bin`, 100 bytes each. Today the test passes if `x.bin` holds the first and `x.bin.1` the second, even if a third, hidden entry lies beside them. With the new check the directory must hold exactly `x.bin` and `x.bin.1`, so that third entry fails the test, and this is asked in both ways.

The next case is a name that is in use before the run starts. The program's promise is that nothing already there is replaced, and that a file takes the first name that is free or that holds a regular file with the same bytes. I put a file with other bytes at `f.bin` and a directory at `g.bin`, then decode one file for each name. The old file and the directory must be untouched, the new data must be in `f.bin.1` and `g.bin.1`, and those four names must be all there is. I do not compare the printed text here, because the promise is about the files.

The counterpart is an identical file that is already in place. Comparing its bytes afterwards would prove little, since a replacement would hold the same bytes. I therefore set its permissions to owner read and write before the run and require the same permissions afterwards. Under a usual umask a newly created file is readable by others too, so a replacement would show. Under a very strict umask that check is weaker, but it cannot fail wrongly. The set of names must be just `f.bin`, which rules out a needless `f.bin.1`.

For write errors, the present test lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ` and decodes 3000 bytes in two parts of 1500. The first part already crosses the limit, so one message naming `f.bin` is expected and the directory must be empty. All of those expectations stay as they are. In the named way the emptiness check becomes sharper, because a temporary file that was created must also have been removed.

I want a second test under the same limit, so the code that lowers it, decodes and restores both the limit and the signal handler moves into `DecodeWithFileLimit`. Copying those lines would leave two places where a forgotten restore could disturb later tests in the same process. The helper takes the number of bytes, so that each test still shows its limit next to its file sizes. The order of the calls is unchanged: the signal is ignored before the limit drops and restored after the limit is raised.

The second test decodes a 500-byte `g.bin` first and a 3000-byte `f.bin` after it, with the limit again at 1000. The first fits and is complete as soon as its only part is read, so it must be in place with its bytes intact. The second fails, and its message must be the only text on standard error. At the end the directory must hold `g.bin` alone. I put the sound file first on purpose: whether a pass goes on to later files after a write error is a separate question, and this test should not depend on the answer.

One limit remains. Where the temporary directory cannot make unnamed files, the pass should fall back to named ones, so both variants then exercise the same way. They still pass, since the expected results are identical, and they simply repeat each other there. The program itself needs no change for any of this, because the expectations come from what it already promises about names and temporary files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,7 +134,7 @@
     for (std::string& p : paths) argv.push_back(p.data());
     Segment* list = nullptr;
     outcome = decode_p(&list, 0, static_cast<int>(argv.size()), argv.data(),
-                       options, TestRecords(), reporter.get());
+                       options, TestRecords(), reporter.get(), false, ways);
     stdout_text = reporter.Out();
     stderr_text = reporter.Err();
   }
@@ -144,7 +145,47 @@
   std::vector<std::string> paths;
   DecodeOutcome outcome;
   std::string stdout_text, stderr_text;
+  PassWays ways;
 };
+
+// Cases about what is left in the output directory, run in both ways of
+// making an output file: unnamed where the file system can, and under a
+// hidden temporary name. The results are the same.
+class YencStreamWaysTest : public YencStreamTest,
+                           public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    YencStreamTest::SetUp();
+    ways.unnamed_files = GetParam();
+  }
+
+  // Decodes while no file may grow beyond `bytes`.
+  void DecodeWithFileLimit(rlim_t bytes) {
+    rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit lower = old;
+    lower.rlim_cur = bytes;
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lower);
+    Decode();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+
+  // Every name in the output directory, hidden ones among them.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, YencStreamWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed"
+                                                            : "Named");
+                         });
 
 // The data of a part without =yend ends at the next =ybegin line, which
 // starts the next part at once; the good copy after them mends the file.
@@ -245,17 +286,49 @@
 
 // Two names that end up at one output name: the second file takes the
 // next one.
-TEST_F(YencStreamTest, SecondFileOfOneNameTakesTheNextName) {
+TEST_P(YencStreamWaysTest, SecondFileOfOneNameTakesTheNextName) {
   std::string a = RandomBytes(100, 5), b = RandomBytes(100, 6);
   Run({Part("a/x.bin", a, 1, 1, 100), Part("b/x.bin", b, 1, 1, 100)});
   EXPECT_EQ(stdout_text, "\nyDecoding x.bin\nyDecoding x.bin.1\n");
   EXPECT_EQ(stderr_text, "");
   EXPECT_EQ(ReadFile(out.Path("x.bin")), a);
   EXPECT_EQ(ReadFile(out.Path("x.bin.1")), b);
-  EXPECT_FALSE(outcome.failed);
-}
-
-TEST_F(YencStreamTest, EmptyFile) {
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"x.bin", "x.bin.1"}));
+  EXPECT_FALSE(outcome.failed);
+}
+
+// What was there before the run is not replaced: where a file with other
+// bytes or a directory has the name, the new file takes the next one.
+TEST_P(YencStreamWaysTest, NameInUseIsPassedOver) {
+  std::string a = RandomBytes(100, 11), b = RandomBytes(100, 12);
+  WriteFile(out.Path("f.bin"), "other bytes");
+  std::filesystem::create_directory(out.Path("g.bin"));
+  Run({Part("f.bin", a, 1, 1, 100), Part("g.bin", b, 1, 1, 100)});
+  EXPECT_EQ(ReadFile(out.Path("f.bin")), "other bytes");
+  EXPECT_TRUE(std::filesystem::is_directory(out.Path("g.bin")));
+  EXPECT_EQ(ReadFile(out.Path("f.bin.1")), a);
+  EXPECT_EQ(ReadFile(out.Path("g.bin.1")), b);
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"f.bin", "f.bin.1", "g.bin",
+                                                  "g.bin.1"}));
+  EXPECT_FALSE(outcome.failed);
+}
+
+// A file with the same bytes stays as it is, with its permissions, and no
+// second copy of it is made.
+TEST_P(YencStreamWaysTest, SameFileInPlaceStaysAsItIs) {
+  std::string file = RandomBytes(200, 13);
+  const auto mode = std::filesystem::perms::owner_read |
+                    std::filesystem::perms::owner_write;
+  WriteFile(out.Path("f.bin"), file);
+  std::filesystem::permissions(out.Path("f.bin"), mode);
+  Run({Part("f.bin", file, 2, 101, 200), Part("f.bin", file, 1, 1, 100)});
+  EXPECT_EQ(ReadFile(out.Path("f.bin")), file);
+  EXPECT_TRUE(std::filesystem::status(out.Path("f.bin")).permissions() == mode);
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"f.bin"}));
+  EXPECT_FALSE(outcome.failed);
+}
+
+TEST_P(YencStreamWaysTest, EmptyFile) {
   Run({"=ybegin line=128 size=0 name=empty\n=yend size=0 crc32=00000000\n"});
   EXPECT_EQ(stdout_text, "\nyDecoding empty\n");
   EXPECT_EQ(stderr_text, "");
@@ -310,21 +383,24 @@
 
 // A write that fails is reported once per file, and nothing of the file
 // is left.
-TEST_F(YencStreamTest, WriteErrorOncePerFile) {
+TEST_P(YencStreamWaysTest, WriteErrorOncePerFile) {
   std::string file = RandomBytes(3000, 9);
   Write({Part("f.bin", file, 1, 1, 1500), Part("f.bin", file, 2, 1501, 3000)});
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lower = old;
-  lower.rlim_cur = 1000;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lower);
-  Decode();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  DecodeWithFileLimit(1000);
   EXPECT_EQ(stderr_text, "quillon: write error on " + out.Path("f.bin") + "\n");
   EXPECT_TRUE(outcome.write_error);
   EXPECT_TRUE(std::filesystem::is_empty(out.path));
 }
 
+// A file that was complete before another one failed stays in place.
+TEST_P(YencStreamWaysTest, WriteErrorSparesTheFileBeforeIt) {
+  std::string sound = RandomBytes(500, 14), large = RandomBytes(3000, 15);
+  Write({Part("g.bin", sound, 1, 1, 500), Part("f.bin", large, 1, 1, 3000)});
+  DecodeWithFileLimit(1000);
+  EXPECT_EQ(stderr_text, "quillon: write error on " + out.Path("f.bin") + "\n");
+  EXPECT_TRUE(outcome.write_error);
+  EXPECT_EQ(ReadFile(out.Path("g.bin")), sound);
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"g.bin"}));
+}
+
 }  // namespace
